Clearing the native field of a numeric parameter and pressing Return has no meaning of its own today: the empty string is parsed like a typed number. A blank entry should return such a parameter to its default, so keyboard users can reset a value while typing.

When closeEdit has a changed text and commitOnClose is set, it hands whatever was typed to parameter->setValueFromText and then calls performEdit. An empty string takes that same path, although it contains no number to read. What the parameter makes of it depends on its parser, probably zero or no change, and neither is an obvious answer to a user who has just cleared the field. Returning to the default is the natural meaning, and CProperty already offers resetToDefault for it.

I make the decision in closeEdit instead of expecting the parser to handle it, because a blank entry is a gesture in this control, while setValueFromText may have other callers. I prefer resetToDefault to formatting the default as text and parsing it again, since displayed text can be rounded. The call stays in front of performEdit, so the reset is reported in the same way as a typed value.

Take a gain parameter whose text is "3.0" and whose default is 0. If the user commits "", the present code calls setValueFromText(""); the new code calls resetToDefault and the parameter goes to 0. An entry of three spaces gives the same result, because isBlank looks for any character other than a space or a tab. If the user commits "6", both versions call setValueFromText("6").

Text parameters need an exception. For kTypeText an empty string is a legitimate text, so it must still reach setValueFromText, as must a string of spaces. Without a parameter, the typed string still goes to setText. Closing without commit must not reset anything, which holds because the new branch sits inside the commitOnClose check. A test should commit "" and "   " on a numeric parameter that is away from its default, commit "" on a text parameter, and discard a cleared field to confirm that the value stays.

@@ -3,7 +3,8 @@
  * native field. A drag runs from onMouseDown through onMouseMoved, which works out value and has
  * applyDragValue write it to the parameter, to onMouseUp; beginEdit and endEdit must stay paired
  * along that path. Typing runs from takeFocus, which opens platformEdit, to closeEdit, which
- * compares the typed string with text and writes it back only when commitOnClose is set.
+ * compares the typed string with text and writes it back only when commitOnClose is set; a blank
+ * entry then resets a parameter that is not a text parameter to its default.
  * Notifications from the parameter refresh value and text through applyParameterChange.
  */
 #include "toolkit/text/Vesto_TextEdit.h"
@@ -26,6 +27,12 @@
 // a fine drag stretches the distance to 2000 and makes it 0.0005.
 constexpr float kDragRange = 200.0f;
 constexpr float kFineFactor = 10.0f;
+
+// True for an empty string and for one of spaces and tabs only: there is no value in it to read.
+bool isBlank(const std::string& entry)
+{
+    return entry.find_first_not_of(" \t") == std::string::npos;
+}
 
 // Either the right button or Shift is enough to make a drag fine.
 bool fineDrag(int32_t buttons)
@@ -397,9 +404,16 @@
             beginEdit(parameter);
         if (commitOnClose) {
             if (parameter != nullptr) {
-                // The parameter interprets the typed string itself; without a parameter the string
+                // A cleared field asks for the default. A text parameter is left out, because an
+                // empty string is a valid text for it.
+                const bool wantsDefault =
+                    parameter->getType() != Norix::CProperty::kTypeText && isBlank(typed);
+                // Any other string the parameter interprets itself; without a parameter the string
                 // becomes the stored text directly.
-                parameter->setValueFromText(typed.c_str());
+                if (wantsDefault)
+                    parameter->resetToDefault();
+                else
+                    parameter->setValueFromText(typed.c_str());
                 performEdit(parameter);
             } else
                 setText(typed.c_str());
